The art benchmark repeats itself, which makes it easy to break. The stopwatch loop that renders a list and converts nanoseconds to milliseconds exists twice, once for cold runs and once for the cached run. The report lines for pixel ratios 1 and 2 are near copies of each other, and the start-up set is built entry by entry. Please remove this repetition, so that cold and cached figures are certain to be measured the same way. The printed text, the order of the measurements and the pictures drawn must stay as they are.

The benchmark measures two situations: rendering from an emptied cache and rendering when the images are already cached. Today `timeRendering` covers the first, because it calls `clearCache` before it starts its `QElapsedTimer`. The cached measurement at the end of `main` cannot use that function, since clearing the cache would destroy what it wants to measure. So `main` carries its own timer, its own loop over `all` and its own division by `1e6`.

That copy is the real weakness. The cached figure is only meaningful next to the cold figure for the same pictures, and the comparison holds only while both loops do the same work. If someone changes how one loop renders or converts the time, the other still compiles and still prints a believable number. The cause is that clearing the cache and timing the loop are tied together in one function, although only the cold runs need both.

I therefore separate the two steps. `timeRendering` becomes the plain stopwatch, which renders each picture of the list once with the cache in whatever state it is. A small `timeColdRendering` clears the cache and then calls it. The clearing still happens before the timer starts, so its cost stays outside the cold figures as it does now. A boolean parameter on the existing function would also work, but a bare `true` or `false` at the call sites would say less than two names do.

The risk in this split is that `timeRendering` keeps its name but no longer clears. A cold call left on the old name would quietly measure cache hits at the second run with the same ratio. So the font warm-up and all four cold report figures have to move to `timeColdRendering`, and only the cached line uses `timeRendering` directly. A comment on each function states what it does with the cache.

The four cold report lines come in two pairs that differ only in the ratio, which is written once in the text and once in the argument. A loop over 1 and 2 for each pair lets the same variable supply both, so the label cannot disagree with the measurement. I make the variable an `int`, because `%d` then prints exactly `1` and `2`, and the conversion to `qreal` is exact for both values. I keep two loops instead of one over both sets, because the two texts differ in wording and padding, and a shared format would need extra parameters to reproduce them.

The order matters as well. The start-up set runs at 1 and then 2, followed by every picture at 1 and then 2. The last cold run must be `all` at ratio 2, because it fills the cache that the cached line reads at ratio 2. Nesting the sets inside a single ratio loop would also end there, but it would interleave the report lines, so I do not do that.

The start-up set has the same kind of repetition on a smaller scale. A loop pushes ten slot outlines, and then four single pictures are pushed one statement at a time. The vector's count constructor and one `insert` of a list say the same thing directly. The sequence stays ten outlines, back 1, the blank, the play emblem and the discard emblem, followed by the four tiles and the ace. That is 19 entries before and after, so the ratio 2 line still begins `start-up set, 19 renders, dpr 2:`, where the 2 now comes from the loop variable and no longer from the literal.

The timings vary from run to run, so a test cannot pin them down. What can be checked is the report with the millisecond values masked: six lines, in the same order, with the same labels, counts and spacing. It is also worth confirming by reading that no `clearCache` lies between the last cold run and the cached line, because that would turn the cached figure into another cold one without any visible error.

@@ -16,27 +16,30 @@
 // What the table shows before the first deal.
 std::vector<Picture> startUpSet()
 {
-    std::vector<Picture> set;
-    for (int i = 0; i < 10; ++i)
-        set.push_back(Picture::of(PictureKind::SlotOutline));
-    set.push_back(Picture::back(1));
-    set.push_back(Picture::blank());
-    set.push_back(Picture::of(PictureKind::PlayEmblem));
-    set.push_back(Picture::of(PictureKind::DiscardEmblem));
+    std::vector<Picture> set(10, Picture::of(PictureKind::SlotOutline));
+    set.insert(set.end(), {Picture::back(1), Picture::blank(), Picture::of(PictureKind::PlayEmblem),
+                           Picture::of(PictureKind::DiscardEmblem)});
     for (int t = 1; t <= 4; ++t)
         set.push_back(Picture::tile(t));
     set.push_back(Picture::of(PictureKind::StartAce));
     return set;
 }
 
+// Milliseconds to render each picture of the list once, with the cache as it stands.
 double timeRendering(const std::vector<Picture>& pictures, qreal dpr)
 {
-    liorna::art::detail::clearCache();
     QElapsedTimer timer;
     timer.start();
     for (const Picture& pic : pictures)
         (void)liorna::art::render(pic, dpr);
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The same from an emptied cache; the clearing itself is not timed.
+double timeColdRendering(const std::vector<Picture>& pictures, qreal dpr)
+{
+    liorna::art::detail::clearCache();
+    return timeRendering(pictures, dpr);
 }
 
 } // namespace
@@ -48,24 +51,19 @@
     QGuiApplication app(argc, argv);
 
     // The very first text drawn loads the font database; that is a one-off cost of the process, shown apart.
-    const double fontWarmUp = timeRendering({Picture::of(PictureKind::About, 4)}, 1.0);
+    const double fontWarmUp = timeColdRendering({Picture::of(PictureKind::About, 4)}, 1.0);
     const std::vector<Picture> all = liorna::art::detail::everyPicture();
     const std::vector<Picture> startUp = startUpSet();
 
     std::printf("first text (font database warm-up): %8.2f ms\n", fontWarmUp);
-    std::printf("start-up set, %2zu renders, dpr 1:   %8.2f ms\n", startUp.size(),
-                timeRendering(startUp, 1.0));
-    std::printf("start-up set, %2zu renders, dpr 2:   %8.2f ms\n", startUp.size(),
-                timeRendering(startUp, 2.0));
-    std::printf("every picture, %zu, dpr 1:          %8.2f ms\n", all.size(), timeRendering(all, 1.0));
-    std::printf("every picture, %zu, dpr 2:          %8.2f ms\n", all.size(), timeRendering(all, 2.0));
+    for (const int dpr : {1, 2})
+        std::printf("start-up set, %2zu renders, dpr %d:   %8.2f ms\n", startUp.size(), dpr,
+                    timeColdRendering(startUp, dpr));
+    for (const int dpr : {1, 2})
+        std::printf("every picture, %zu, dpr %d:          %8.2f ms\n", all.size(), dpr,
+                    timeColdRendering(all, dpr));
 
-    // Cache hits must be nearly free.
-    QElapsedTimer timer;
-    timer.start();
-    for (const Picture& pic : all)
-        (void)liorna::art::render(pic, 2.0);
-    std::printf("every picture again, cached, dpr 2: %8.2f ms\n",
-                static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    // Cache hits must be nearly free. The last run above has just cached every picture at dpr 2.
+    std::printf("every picture again, cached, dpr 2: %8.2f ms\n", timeRendering(all, 2.0));
     return 0;
 }
